On an x86-64 processor with AVX2, the Anderson passes always take the wide form, so the portable form cannot be exercised or compared there. Let a user set MORVA_ANDERSON_PORTABLE in the environment to get the portable passes on such a machine. Unset, empty or "0" should keep today's choice.

passes() picks its pair of functions once, in the initialiser of a function-local static. In a GCC or Clang build for x86-64, the only thing it asks is __builtin_cpu_supports("avx2"). If that is true, it returns differences_wide and correction_wide, and differences_narrow and correction_narrow are unreachable for the whole process. Most development machines probably have AVX2, so the portable pair likely gets little exercise, although it is what an older processor or another architecture runs. The two pairs are meant to give the same results, and checking that on one machine needs a way to select the portable pair.

I prefer an environment variable to a build macro, because the same binary can then be run twice and its results compared, with no difference in compiler flags to explain a mismatch. A parameter on the constructor would be more explicit, but it would change the interface for what is only a diagnostic choice. The shared MORVA_AVX2_OR macro is the wrong place as well: it serves other kernels, and this switch should concern the Anderson passes alone, which is why its name says so.

With the variable unset on an AVX2 machine, the present code returns the wide pair, and so does the new code. With MORVA_ANDERSON_PORTABLE=1, the present code still returns the wide pair, while the new code falls through to the narrow pair. An empty value or "0" counts as not asking, so a script can switch the option off without unsetting it. Any other text, including "no", counts as asking. Without AVX2 the narrow pair is returned either way, and builds for other targets never read the variable. The helper is therefore unused in those builds and needs [[maybe_unused]].

The choice stays inside the static initialiser, so the environment is read at most once and later steps pay nothing for it. It also means that changing the variable after the first call has no effect. A test should therefore run the same iteration in two processes, one with the variable set to "1" and one without it, and require identical iterates, preferably with a dimension that is not a multiple of four.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "detail/simd.hpp"
 
@@ -148,10 +150,22 @@
 }
 #endif
 
+// Whether the environment asks for the portable passes on every processor:
+// MORVA_ANDERSON_PORTABLE set to anything but the empty string or "0". One
+// machine can so run both forms and compare their results.
+[[maybe_unused]] bool portable_requested() {
+  const char* setting = std::getenv("MORVA_ANDERSON_PORTABLE");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// The passes every step uses, chosen once, at the first call.
 const Passes& passes() {
   static const Passes chosen = [] {
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) return Passes{differences_wide, correction_wide};
+    if (!portable_requested() && __builtin_cpu_supports("avx2"))
+      return Passes{differences_wide, correction_wide};
 #endif
     return Passes{differences_narrow, correction_narrow};
   }();
